One test of the extra income and expense list covers opening, export, printing, adding, deleting and the read-only variant in a single run. A fatal check on the exported workbook therefore hides everything after it, and deleting is judged by a row count alone, so removing the wrong entry would pass. Give these behaviours tests of their own. They should also check which entries are stored after adding and deleting, a declined deletion, deleting from an empty list, a refused new entry, a preset that hides the delete button alone, and a filtered list's workbook. The program itself stays as it is.

The test ListsDeletesExportsAndPrintsAndHasAReadOnlyVariant says in its own name what is wrong with it. It opens one list screen and carries it through the captions, the workbook, the printed report, an added entry and a deletion, and it ends by building a second, read-only screen. Each step starts from the state the previous step left behind.

The first cost of this is how it fails. The export part contains ASSERT_EQ(sheet.size(), 5u), which ends the test function when it fails. If an export gained or lost one line, the run would report that and say nothing about printing, adding, deleting or the read-only variant. The assertion has to stay fatal, because the next checks index sheet[0] and sheet[4]. The right answer is to limit what it can cut off.

The second cost is what the deletion proves. The test answers yes to the question, calls DeleteClick, compares the question's text and expects recordCount() to be 2. That count is right whichever of the three entries disappears. It also comes from the list's own query, so it does not show directly what the table holds.

A concrete case makes this plain. Suppose the operator is on the entry of 2024-03-01 and the code deletes the one of 2024-03-05 instead. A count taken afterwards is one lower, just as it should be, and a test that looks only at the count passes. If the whole rows are compared, the expected content is 2024-03-05|收入|300||卖废品| while the table holds 2024-03-01|支出|120.5|王五|洗车费|京A1001, so the test fails and its message shows which entry was lost.

Adding has the same weakness. After the entry screen closes, the present check is a count of 3, which would hold even if the kind, date or amount were stored wrongly. With an amount of 10 and the remark 茶水, the stored row should be 2024-03-15|支出|10||茶水|, because the expense button starts checked and the fake clock stands at 2024-03-15. The new test compares that row along with the two seeded ones, and it also looks for 茶水 in the reopened list.

I could have kept the single test and only added stronger checks to it. That would make the chain longer and leave the fatal assertion in the middle of it. SCOPED_TRACE would label the failures better, but it would not let the later steps run. Separate tests cost a few repeated set-up lines each, and in return every behaviour starts from the same two seeded entries and fails on its own.

To keep the repetition small, the fixture gets a few helpers. storedEntries reads all six columns ordered by date, which is the query the entry test already spells out, so that test now uses the helper with the same expected rows. expenseRow and incomeRow hold the seeded entries as they read back. shownRemarks walks the list's query and returns the 备注 column in the order shown.

The export helper creates its own QTemporaryDir, points the exporter at it, clicks and reads the workbook back before the directory disappears. This is safe because sheetRows returns its rows by value. Two tests now need an export, and a fresh directory for each call means neither depends on how workbook files are named. The exporter is left pointing at a removed directory afterwards, but any further export through the helper sets a new one first.

For deletion I move to the last row first. The list opens on the newest entry, so the older expense is the last one, and choosing it separates deleting the current row from deleting the first row. An ASSERT on the current remark guards that premise. The test then answers no and expects both stored entries and the current row to be unchanged. Only after that does it answer yes and expect the income alone to remain, both in the list and in the table.

Two edge cases follow naturally. Deleting the last remaining entry must leave the list and the table empty. One more DeleteClick must then show the empty-list text without asking anything. I compare that text with config().deleteEmptyText instead of a literal, since ListScreen lets a concrete screen configure it. If the question were asked by mistake, the text comparison would fail, and the fake message service would also fail the test because no answer is queued.

A refused entry deserves a test too, because AddClick returns to the list whether or not anything was saved. The script leaves the amount empty, fills the remark and clicks BitBtn1. The expense is refused with 请您填写支出金额！, and both the list and the table must still hold two entries. The test states the empty amount explicitly, so it does not rest on how the box happens to start.

The read-only variant keeps its present checks and gains a counterpart. Today the test shows that hiding 添加 and 删除 makes the list read-only. It does not show that hiding 删除 alone leaves the list editable, so a screen that turned read-only on any hidden button would pass. ListScreen documents that all the editing buttons must be hidden for that, and 修改 is already not visible on this list. The new case therefore expects 添加 to be visible and isReadOnly() to be false.

The filter test checks the printout but not the workbook, although the list's query feeds both. Under the filter for 支出, the last line of the workbook must contain 洗车费 and no line may contain 卖废品. After the refresh I also filter for 收入, so that the test does not pass merely because one kind happens to work. The report recorded by the fake output should then hold exactly one row, with 300.00 and an empty handler. I use the recorded rows here, since the PDF text is already read for the expense.

The double-click test also gets a look at the table. Today it confirms that no dialog and no message appear, but a silent change to an entry would go unnoticed. Comparing the stored rows in both passes of the loop closes that gap. No existing check is loosened: the counts that go are replaced by comparisons of the full contents, and the split tests run on both engines through the existing KT_BOTH_ENGINES line.

@@ -49,6 +49,28 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
+    // Every stored entry, oldest first.
+    QStringList storedEntries() {
+        return rows("select 日期,收支类型,金额,经手人,备注,涉及车辆 from 额外收支 order by 日期");
+    }
+    // The remarks of the list's rows, in the order shown.
+    static QStringList shownRemarks(Tfrmothermoneylist& list) {
+        const int column = list.query().fieldIndex(QStringLiteral("备注"));
+        QStringList out;
+        for (int row = 0; row < list.query().recordCount(); ++row) out << list.query().text(row, column);
+        return out;
+    }
+    // Clicks "EXCEL" and reads the workbook back. Each export gets a temporary directory of its own.
+    QList<QStringList> exported(Tfrmothermoneylist& list) {
+        QTemporaryDir workbooks;
+        session->excelIo().setWorkbookDirectory(workbooks.path());
+        list.ExcelClick();
+        return sheetRows(session->excelIo().lastWorkbook());
+    }
+
+    // The entries of twoEntries as storedEntries gives them.
+    const QString expenseRow = QStringLiteral("2024-03-01|支出|120.5|王五|洗车费|京A1001");
+    const QString incomeRow = QStringLiteral("2024-03-05|收入|300||卖废品|");
 };
 
 // The checks in screen order, the amount parsed, the texts quoted, and the kind kept for the next entry.
@@ -108,9 +130,8 @@
     fakes.messages->answer({false});
     f.BitBtn1Click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(rows("select 日期,收支类型,金额,经手人,备注,涉及车辆 from 额外收支 order by 日期"),
-              QStringList(
-                  {"2024-03-01|支出|1234.5678||洗车费|", "2024-03-15|收入|0|王'五|退\"押金\"差额|京A1001"}));
+    EXPECT_EQ(storedEntries(), QStringList({"2024-03-01|支出|1234.5678||洗车费|",
+                                            "2024-03-15|收入|0|王'五|退\"押金\"差额|京A1001"}));
 }
 
 // The preset remarks: what is typed is kept on closing, an empty row never, and the entry offers them at
@@ -149,11 +170,9 @@
     EXPECT_EQ(rows("select 收支备注信息 from 收支预制"), QStringList{"停车费"});
 }
 
-TEST_P(OtherMoneyTest, ListsDeletesExportsAndPrintsAndHasAReadOnlyVariant) {
-    twoEntries();
-    QTemporaryDir workbooks;
-    // Exports go to the temporary directory, so lastWorkbook can be read back.
-    session->excelIo().setWorkbookDirectory(workbooks.path());
+// The list opens on the newest entry, with "添加" and "删除" but without "修改".
+TEST_P(OtherMoneyTest, ListOpensOnTheNewestEntry) {
+    twoEntries();
     Tfrmothermoneylist list(*session);
     list.show();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("额外收支记录"));
@@ -161,18 +180,38 @@
     EXPECT_EQ(list.findButton->text(), QStringLiteral(" 查找 "));
     EXPECT_EQ(list.showAllButton->text(), QStringLiteral(" 刷新 "));
     EXPECT_FALSE(list.modifyButton->isVisible());
+    EXPECT_TRUE(list.addButton->isVisible());
+    EXPECT_TRUE(list.deleteButton->isVisible());
+    EXPECT_FALSE(list.isReadOnly());
     EXPECT_EQ(list.query().fieldByName("备注").asString(), QStringLiteral("卖废品"));  // newest first
-
-    list.ExcelClick();
-    const QList<QStringList> sheet = sheetRows(session->excelIo().lastWorkbook());
+    EXPECT_EQ(shownRemarks(list), (QStringList{"卖废品", "洗车费"}));
+}
+
+TEST_P(OtherMoneyTest, ExportsTheListInItsOrder) {
+    twoEntries();
+    Tfrmothermoneylist list(*session);
+    list.show();
+    const QList<QStringList> sheet = exported(list);
     // The sheet's first row holds the title and its last row the older expense, matching the
     // newest-first order of the list.
     ASSERT_EQ(sheet.size(), 5u);
     EXPECT_EQ(sheet[0].value(0), QStringLiteral("额外收支表"));
-    EXPECT_TRUE(sheet[4].contains(QStringLiteral("120.5"))) << sheet[4].join('|').toStdString();
+    for (const char* cell : {"收入", "卖废品"})
+        EXPECT_TRUE(sheet[3].contains(QString::fromUtf8(cell))) << sheet[3].join('|').toStdString();
+    for (const char* cell : {"支出", "120.5", "王五", "洗车费"})
+        EXPECT_TRUE(sheet[4].contains(QString::fromUtf8(cell))) << sheet[4].join('|').toStdString();
+}
+
+TEST_P(OtherMoneyTest, PrintsTheList) {
+    twoEntries();
+    Tfrmothermoneylist list(*session);
+    list.show();
     list.PrintClick();
     EXPECT_EQ(fakes.report->last().name, QStringLiteral("收支报表"));
-    // The report formats the amount with two decimals, 120.50, where the sheet kept 120.5.
+    ASSERT_EQ(fakes.report->last().rows.size(), 2u);
+    EXPECT_EQ(fakes.report->last().rows.at(0),
+              (QStringList{"收入", "", "2024-03-05", "300.00", "卖废品"}));
+    // The report formats the amount with two decimals, 120.50, where an exported sheet keeps 120.5.
     EXPECT_EQ(fakes.report->last().rows.at(1),
               (QStringList{"支出", "王五", "2024-03-01", "120.50", "洗车费"}));
     const QString text = pdfText(pdf->lastPdf());
@@ -183,8 +222,13 @@
         << text.toStdString();
     EXPECT_TRUE(
         text.contains(QRegularExpression(QStringLiteral("支出 +王五 +2024-03-01 +120\\.50 +洗车费\\n"))));
-
-    // The entry screen from "  添加  " refreshes the list when it closes.
+}
+
+// The entry screen from "  添加  " refreshes the list when it closes.
+TEST_P(OtherMoneyTest, AddStoresTheEntryAndShowsIt) {
+    twoEntries();
+    Tfrmothermoneylist list(*session);
+    list.show();
     fakes.modal->push<Tfrmothermoney>([](Tfrmothermoney& entry) {
         entry.Edit1->setText("10");
         entry.ComboBox1->setEditText("茶水");
@@ -193,14 +237,62 @@
     fakes.messages->answer({false});
     list.AddClick();
     EXPECT_EQ(list.query().recordCount(), 3);
+    EXPECT_TRUE(shownRemarks(list).contains(QStringLiteral("茶水")));
+    // An expense of today, as the entry screen starts out.
+    EXPECT_EQ(storedEntries(), (QStringList{expenseRow, incomeRow, "2024-03-15|支出|10||茶水|"}));
+}
+
+TEST_P(OtherMoneyTest, ARefusedEntryLeavesTheListAsItWas) {
+    twoEntries();
+    Tfrmothermoneylist list(*session);
+    list.show();
+    fakes.modal->push<Tfrmothermoney>([](Tfrmothermoney& entry) {
+        entry.Edit1->clear();
+        entry.ComboBox1->setEditText("茶水");
+        entry.BitBtn1Click();
+    });
+    list.AddClick();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"请您填写支出金额！"});
+    EXPECT_EQ(list.query().recordCount(), 2);
+    EXPECT_EQ(storedEntries(), (QStringList{expenseRow, incomeRow}));
+}
+
+// "删除" takes the current entry and no other, after a yes; an empty list is refused without the question.
+TEST_P(OtherMoneyTest, DeletesTheCurrentEntryAfterAYes) {
+    twoEntries();
+    Tfrmothermoneylist list(*session);
+    list.show();
+    // The older entry, so that deleting the row the list opened on would be noticed.
+    list.query().last();
+    ASSERT_EQ(list.query().fieldByName("备注").asString(), QStringLiteral("洗车费"));
+
+    fakes.messages->answer({false});
+    list.DeleteClick();
+    EXPECT_EQ(storedEntries(), (QStringList{expenseRow, incomeRow}));
+    EXPECT_EQ(list.query().recordCount(), 2);
+    EXPECT_EQ(list.query().fieldByName("备注").asString(), QStringLiteral("洗车费"));
 
     fakes.messages->clear();
     // Yes to the delete question removes the current row.
     fakes.messages->answer({true});
     list.DeleteClick();
     EXPECT_EQ(fakes.messages->texts(), QStringList{"您确信要删除此条纪录吗？"});
-    EXPECT_EQ(list.query().recordCount(), 2);
-
+    EXPECT_EQ(shownRemarks(list), QStringList{"卖废品"});
+    EXPECT_EQ(storedEntries(), QStringList{incomeRow});
+
+    fakes.messages->answer({true});
+    list.DeleteClick();
+    EXPECT_TRUE(list.query().isEmpty());
+    EXPECT_TRUE(storedEntries().isEmpty());
+
+    // No answer is queued: the question would fail the test.
+    fakes.messages->clear();
+    list.DeleteClick();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{list.config().deleteEmptyText});
+}
+
+TEST_P(OtherMoneyTest, HidingBothEditingButtonsMakesTheListReadOnly) {
+    twoEntries();
     Tfrmothermoneylist readOnly(*session);
     // Hiding both buttons through the preset is what makes the list read-only here.
     ScreenPreset preset;
@@ -210,9 +302,18 @@
     EXPECT_FALSE(readOnly.addButton->isVisible());
     EXPECT_FALSE(readOnly.deleteButton->isVisible());
     EXPECT_TRUE(readOnly.isReadOnly());
-}
-
-// "查找" filters the list and its printout; " 刷新 " shows every entry again.
+
+    // With "删除" alone hidden, entries can still be added.
+    Tfrmothermoneylist noDelete(*session);
+    preset.hiddenButtons = QStringList{"删除"};
+    noDelete.applyPreset(preset);
+    noDelete.show();
+    EXPECT_TRUE(noDelete.addButton->isVisible());
+    EXPECT_FALSE(noDelete.deleteButton->isVisible());
+    EXPECT_FALSE(noDelete.isReadOnly());
+}
+
+// "查找" filters the list, its printout and its workbook; " 刷新 " shows every entry again.
 TEST_P(OtherMoneyTest, FindFiltersTheListAndRefreshEndsTheFilter) {
     twoEntries();
     Tfrmothermoneylist list(*session);
@@ -227,6 +328,23 @@
     // The printout follows the filter: it has the expense's 120.50 and not the income's remark.
     EXPECT_TRUE(text.contains(QStringLiteral("120.50")));
     EXPECT_FALSE(text.contains(QStringLiteral("卖废品")));
+    // So does the workbook.
+    const QList<QStringList> sheet = exported(list);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_TRUE(sheet.last().contains(QStringLiteral("洗车费"))) << sheet.last().join('|').toStdString();
+    for (const QStringList& line : sheet)
+        EXPECT_FALSE(line.contains(QStringLiteral("卖废品"))) << line.join('|').toStdString();
+    list.ShowAllClick();
+    EXPECT_EQ(list.query().recordCount(), 2);
+
+    // The other kind, from the whole list again.
+    findWhere("收支类型", "等于", "收入");
+    list.FindClick();
+    EXPECT_EQ(shownRemarks(list), QStringList{"卖废品"});
+    list.PrintClick();
+    ASSERT_EQ(fakes.report->last().rows.size(), 1u);
+    EXPECT_EQ(fakes.report->last().rows.at(0),
+              (QStringList{"收入", "", "2024-03-05", "300.00", "卖废品"}));
     list.ShowAllClick();
     EXPECT_EQ(list.query().recordCount(), 2);
 }
@@ -250,6 +368,7 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
         EXPECT_TRUE(fakes.modal->shown().isEmpty());
         EXPECT_TRUE(fakes.messages->empty());
+        EXPECT_EQ(storedEntries(), (QStringList{expenseRow, incomeRow}));
     }
 }
 
